When ReadKjx refuses a file, its exception says only that the path "is no well-formed package". A short file, a wrong magic, a container name that runs past the end, a wrong header length and a descriptor that runs past the end all give the same text, so a failing test sends the reader to a hex dump. The message should go on to say what is wrong with the first field that does not fit, with the sizes that disagree where sizes are involved. What counts as well-formed must stay the same, and SplitKjx must still answer with nullopt.

SplitKjx makes its checks in three conditions, and each of them ends in the same `return std::nullopt`. The first joins the 8-byte minimum with the comparison against "KJX". The second requires 8 + k bytes, where k is the container name length in byte 4. The third joins the header length comparison with the requirement that the file holds the whole descriptor. ReadKjx then sees only an empty optional, so it can throw nothing better than the path followed by " is no well-formed package".

The cause is therefore the return type, not the wording of the exception. By the time the third condition fails the code knows k, j, d, the stored header length and the file size, and it drops all of them. This matters because ReadKjx is what the build and unpack tests use to open a package that the program has just written. When that fails, the interesting question is which field the program got wrong, and the numbers that answer it were already computed.

I want one parser that both functions share. Its natural shape is a file-local function, TakeApart, which fills a KjxParts and returns a text: empty when every field fits, otherwise the problem. SplitKjx turns a non-empty text into nullopt, and ReadKjx appends it to its message. The alternative is to leave SplitKjx alone and let ReadKjx examine the bytes again after a failure, but that would state the layout rules twice, and the two versions could drift apart. Changing the result of SplitKjx itself is out of the question, since other tests use it as an optional and its declaration lives in the header.

The two joined conditions have to be separated so that each cause gets its own text. The order of the checks must not move. The size check has to come before the magic and before byte 4 is read, and the 8 + k check has to come before d and j are read, because those three bytes follow the container name. Comparing the header length before the descriptor's extent also keeps the present order. Since the separated conditions are the same terms that were joined by `||`, exactly the same inputs are refused as before.

Take a package with two 9-byte names, a 100-byte descriptor and a 200-byte archive, which makes 326 bytes with a 26-byte header. If its descriptor length is forced to 65535, the third condition fails today and the exception ends at "is no well-formed package". With the new lines it continues with ": its header and descriptor need 65561 bytes, but it has 326". If the header length byte is 27 instead and the rest is sound, today's text is identical to the first case, while the new one continues with ": its header length byte says 27, but its fields make 26".

A few edge cases need a decision. An empty file is reported as having 0 bytes where the fixed fields take 8, and a short file with a wrong magic is also reported by its size, because that check comes first. If several fields are wrong, only the first one is named, since the later offsets depend on the earlier lengths and would mislead. On failure the KjxParts may already hold the container name, but neither SplitKjx nor ReadKjx hands it out in that case.

The visible change is confined to the text of the std::runtime_error. I keep the path and the existing words at the front, so anything that looks for that phrase inside the message still finds it, but a comparison with the whole message would need the longer text; I should check that no test makes one. SplitKjx now builds a short string for each refused input and throws it away. That is a small cost for test support code, and I accept it to keep a single set of rules.

A test should write one file for each of the five causes and check that the exception names the right one, including the numbers 65561 and 326 from the example above. AssembleKjx can already force the header length and the descriptor length, so those two files are easy to make. It is also worth pinning that SplitKjx returns nullopt for the same five inputs, and that an 8-byte package with empty names, descriptor and archive is still accepted.

@@ -30,30 +30,52 @@
     return result;
 }
 
-std::optional<KjxParts> SplitKjx(std::string_view bytes) {
+namespace {
+
+// Takes a package apart into parts. Returns an empty text when every field fits, and otherwise
+// what is wrong with the first one that does not; parts may then be filled in only partly.
+std::string TakeApart(std::string_view bytes, KjxParts& parts) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() < 8 || bytes.substr(0, 3) != "KJX") return std::nullopt;
-    KjxParts parts;
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 8) return "it has " + size + " bytes, but the fixed fields alone take 8";
+    if (bytes.substr(0, 3) != "KJX") return "it does not begin with KJX";
     const std::size_t k = at(4);
     // Requiring 8 + k bytes also covers the three length bytes read right after the name.
-    if (bytes.size() < 8 + k) return std::nullopt;
+    if (bytes.size() < 8 + k) {
+        return "its container name of " + std::to_string(k) + " bytes needs a file of at least " +
+               std::to_string(8 + k) + " bytes, but it has " + size;
+    }
     parts.containerName = bytes.substr(5, k);
     const std::size_t d = at(5 + k) * 256u + at(6 + k);
     const std::size_t j = at(7 + k);
-    // Byte 3 must equal the computed header length, and the file must hold the whole descriptor;
-    // with 9-byte names the header is 26 bytes. Whatever follows the descriptor is the archive,
-    // even when empty.
-    if (at(3) != 8 + k + j || bytes.size() < 8 + k + j + d) return std::nullopt;
+    // Byte 3 must equal the computed header length; with 9-byte names the header is 26 bytes.
+    if (at(3) != 8 + k + j) {
+        return "its header length byte says " + std::to_string(at(3)) + ", but its fields make " +
+               std::to_string(8 + k + j);
+    }
+    // The file must hold the whole descriptor. Whatever follows it is the archive, even when empty.
+    if (bytes.size() < 8 + k + j + d) {
+        return "its header and descriptor need " + std::to_string(8 + k + j + d) + " bytes, but it has " + size;
+    }
     parts.descriptorName = bytes.substr(8 + k, j);
     parts.descriptor = bytes.substr(8 + k + j, d);
     parts.archive = bytes.substr(8 + k + j + d);
+    return {};
+}
+
+}  // namespace
+
+std::optional<KjxParts> SplitKjx(std::string_view bytes) {
+    KjxParts parts;
+    if (!TakeApart(bytes, parts).empty()) return std::nullopt;
     return parts;
 }
 
 KjxParts ReadKjx(const std::string& path) {
-    std::optional<KjxParts> parts = SplitKjx(ReadFile(path));
-    if (!parts) throw std::runtime_error(path + " is no well-formed package");
-    return std::move(*parts);
+    KjxParts parts;
+    const std::string problem = TakeApart(ReadFile(path), parts);
+    if (!problem.empty()) throw std::runtime_error(path + " is no well-formed package: " + problem);
+    return parts;
 }
 
 std::string AssembleKjx(const KjxParts& parts, std::optional<unsigned> headerLength,
